The key table tests try each sequence in one way only: all its bytes in a single read, by a decoder that has been told nothing about the terminal. So the sequence that means Delete on one terminal and Pause on another has a check for Pause alone, and nothing checks the rows when the bytes trickle in or when another key follows. We want rows that can belong to a particular terminal, with such rows for rxvt, st, the Linux console and the multiplexers. Every row should also hold for slow delivery and leave nothing behind for the next key. All existing checks stay.

The present test has one path. `decodeAll` builds a `KeyDecoder` with no argument, feeds the whole byte string at `time_point{}`, lets whatever is pending expire, and returns the keys. `SequenceGivesItsKey` compares that result with the row. This is a good check of what a sequence means, but it covers only the most convenient delivery and only the default terminal.

The first gap is the terminal. The constructor of `KeyDecoder` takes a `TerminalKind` that defaults to `TerminalKind::other`, because a few sequences mean different keys on different terminals. `TableRow` holds a name, the bytes and the keys, so a row cannot say which terminal it is about. Even the rows under the comments for rxvt and the Linux console run as `other`.

The clearest case is ESC [ P. The header for the terminal kinds says that it is Pause on the Linux console and Delete on `st` while the keypad is in its normal mode. The table has `pauseLinuxConsole`, which expects `pauseKey`. If I add a second row today with the same bytes and `extended(83)`, it has to fail, because both rows go through the same default decoder and that decoder gives `pauseKey`.

With a terminal in the row, the two meanings can stand side by side. `pauseOnLinuxConsole` carries `TerminalKind::linuxConsole` and expects `pauseKey`, while `deleteOnSt` carries `TerminalKind::st` and expects `extended(83)`. The bytes are the same three in both, so a decoder that ignores its kind fails exactly one of them.

I make the terminal the last member of `TableRow`, with `TerminalKind::other` as its default. The existing rows then need no change and keep checking what they check now. Requiring the member in every row would touch the whole table and add no information, since most sequences are simply the common ones.

Another way is to run every row under every `TerminalKind`. I decide against it, because it claims too much: the decoder's own documentation says that some sequences differ between terminals, and ESC [ P already breaks such a rule. A row should state what is known for its terminal, so I write out explicit rows and keep the codes as literals, as the comment at the top of the file demands.

For `TerminalKind::rxvt` I repeat the forms that the existing group describes: lower-case finals for the arrows, 7 and 8 for Home and End, and the modifier in the final of a numbered key. The page keys, Insert and Delete get that modifier form too. Ctrl with Insert or Delete has no PC key string, so those rows expect `ignoredKey`. Home, End and the page keys under Ctrl expect 119, 117, 132 and 118.

I leave some numbers out of the rxvt rows on purpose. The numbers from 23 upwards are used for F11 and F12 as well as for shifted function keys on some terminals, so their meaning with a specific kind still has to be checked in the decoder. The same caution applies to 25 to 34 on the Linux console. For that console I take only the five ESC [ [ forms, Pause, and the Find and Select numbers for Home and End.

The second gap is time. The decoder tells a lone Esc from the start of a sequence by how long the next byte takes, and `escapeTimeout` is 25 milliseconds. Because `decodeAll` feeds everything in one call, no row ever shows the decoder an unfinished sequence that is later completed. A fault there would turn one arrow key into an Esc and some typed characters, and this table would still pass.

To cover it, I send each sequence byte by byte, and each byte comes one clock tick before the `deadline()` of the pending bytes. I take the moment from the decoder instead of computing it from `escapeTimeout`, so the test does not depend on the exact length of the wait or on whether it is counted from the first byte or the last. The clock is only a value passed in, so nothing really sleeps.

Take `shiftInsertRxvt`, the four bytes ESC [ 2 $. Today they arrive together at time zero, and the result is `extended(82)`. Under slow delivery, ESC arrives at time zero and each of the other three bytes just before the pending ones run out. The expected result is still the single key `extended(82)`. If ESC were given up early, the list would probably start with `escKey` and the comparison would show it.

The third gap is what follows. A decoder might give the right key and still keep a byte, and the present test would not notice, because it drops the decoder straight afterwards. So I type an `x` into the same decoder once the sequence is resolved, and expect the row's keys followed by `key('x')`. For a row with an empty key list, that means the `x` alone. I let the pending bytes expire first, because a final such as `$` may make the decoder wait, and a directly following character could then be read as part of the sequence.

These three deliveries share a decoder, a current moment and a list of keys, so a small class serves them better than three free functions that repeat the setup. `SequenceSender` replaces `decodeAll` and offers sending at once, sending slowly and running out of time. When time runs out it also moves its own clock to the deadline, so the `x` never arrives earlier than the expiry before it.

Each delivery becomes its own `TEST_P` over the same rows, so a failure names both the row and the way it was sent. It also means that one wrong table entry now fails three tests with one row name, and the opening comment, which speaks of the one failing row, has to say so. The row names must stay unique because the suite uses them as parameter names, hence the `OnRxvt`, `OnSt` and similar endings. `SequenceGivesItsKey` keeps its name and its comparison.

@@ -1,7 +1,8 @@
 // Every row of the key tables, as the bytes a terminal sends and the PC key they must give.
 // The bytes and the codes are written out, never taken from the tables under test, so that a
-// wrong row shows as the one failing row. A terminal that sends more sequences adds its rows to
-// `rows` under a comment naming it.
+// wrong row shows by its name, in each of the ways its bytes are sent. A terminal that sends more
+// sequences adds its rows to `rows` under a comment naming it; a row that is about one kind of
+// terminal names that kind last, and the decoder is told it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "keys/key_decoder.hpp"
+#include "screen/terminal_kind.hpp"
 #include "tests/support/test_keys.hpp"
 
 namespace doomtools::picbatch {
@@ -20,6 +22,7 @@
     const char* name;
     std::string bytes;
     std::vector<Key> keys;  // empty: the sequence gives no key at all
+    TerminalKind terminal = TerminalKind::other;  // what the decoder is told it reads from
 };
 
 const std::vector<TableRow> rows = {
@@ -153,6 +156,38 @@
     {"ctrlShiftInsertRxvt", "\x1b[2@", {ignoredKey}},
     {"shiftInsertRxvt", "\x1b[2$", {extended(82)}},
 
+    // The same forms with the decoder told that it reads from rxvt.
+    {"shiftUpOnRxvt", "\x1b[a", {extended(72)}, TerminalKind::rxvt},
+    {"shiftDownOnRxvt", "\x1b[b", {extended(80)}, TerminalKind::rxvt},
+    {"shiftRightOnRxvt", "\x1b[c", {extended(77)}, TerminalKind::rxvt},
+    {"shiftLeftOnRxvt", "\x1b[d", {extended(75)}, TerminalKind::rxvt},
+    {"ctrlUpOnRxvt", "\x1bOa", {ignoredKey}, TerminalKind::rxvt},
+    {"ctrlDownOnRxvt", "\x1bOb", {ignoredKey}, TerminalKind::rxvt},
+    {"ctrlRightOnRxvt", "\x1bOc", {extended(116)}, TerminalKind::rxvt},
+    {"ctrlLeftOnRxvt", "\x1bOd", {extended(115)}, TerminalKind::rxvt},
+    {"homeOnRxvt", "\x1b[7~", {extended(71)}, TerminalKind::rxvt},
+    {"shiftHomeOnRxvt", "\x1b[7$", {extended(71)}, TerminalKind::rxvt},
+    {"ctrlHomeOnRxvt", "\x1b[7^", {extended(119)}, TerminalKind::rxvt},
+    {"ctrlShiftHomeOnRxvt", "\x1b[7@", {extended(119)}, TerminalKind::rxvt},
+    {"endOnRxvt", "\x1b[8~", {extended(79)}, TerminalKind::rxvt},
+    {"shiftEndOnRxvt", "\x1b[8$", {extended(79)}, TerminalKind::rxvt},
+    {"ctrlEndOnRxvt", "\x1b[8^", {extended(117)}, TerminalKind::rxvt},
+    {"ctrlShiftEndOnRxvt", "\x1b[8@", {extended(117)}, TerminalKind::rxvt},
+    {"shiftPageUpOnRxvt", "\x1b[5$", {extended(73)}, TerminalKind::rxvt},
+    {"ctrlPageUpOnRxvt", "\x1b[5^", {extended(132)}, TerminalKind::rxvt},
+    {"shiftPageDownOnRxvt", "\x1b[6$", {extended(81)}, TerminalKind::rxvt},
+    {"ctrlPageDownOnRxvt", "\x1b[6^", {extended(118)}, TerminalKind::rxvt},
+    {"shiftInsertOnRxvt", "\x1b[2$", {extended(82)}, TerminalKind::rxvt},
+    {"ctrlInsertOnRxvt", "\x1b[2^", {ignoredKey}, TerminalKind::rxvt},
+    {"shiftDeleteOnRxvt", "\x1b[3$", {extended(83)}, TerminalKind::rxvt},
+    {"ctrlDeleteOnRxvt", "\x1b[3^", {ignoredKey}, TerminalKind::rxvt},
+    {"f1OnRxvt", "\x1b[11~", {extended(59)}, TerminalKind::rxvt},
+    {"ctrlF1OnRxvt", "\x1b[11^", {extended(94)}, TerminalKind::rxvt},
+    {"f2OnRxvt", "\x1b[12~", {extended(60)}, TerminalKind::rxvt},
+    {"f3OnRxvt", "\x1b[13~", {extended(61)}, TerminalKind::rxvt},
+    {"f4OnRxvt", "\x1b[14~", {extended(62)}, TerminalKind::rxvt},
+    {"f5OnRxvt", "\x1b[15~", {extended(63)}, TerminalKind::rxvt},
+
     // VT220 Find and Select, which the Linux console and tmux send for Home and End, and the
     // F1 to F5 of rxvt and older xterms.
     {"homeFind", "\x1b[1~", {extended(71)}},
@@ -164,6 +199,14 @@
     {"f3Vt220", "\x1b[13~", {extended(61)}},
     {"f4Vt220", "\x1b[14~", {extended(62)}},
     {"f5Vt220", "\x1b[15~", {extended(63)}},
+
+    // A multiplexer: Find and Select for Home and End, the rest as xterm.
+    {"homeOnMultiplexer", "\x1b[1~", {extended(71)}, TerminalKind::multiplexer},
+    {"endOnMultiplexer", "\x1b[4~", {extended(79)}, TerminalKind::multiplexer},
+    {"ctrlRightOnMultiplexer", "\x1b[1;5C", {extended(116)}, TerminalKind::multiplexer},
+    {"ctrlLeftOnMultiplexer", "\x1b[1;5D", {extended(115)}, TerminalKind::multiplexer},
+    {"f1OnMultiplexer", "\x1bOP", {extended(59)}, TerminalKind::multiplexer},
+    {"f5OnMultiplexer", "\x1b[15~", {extended(63)}, TerminalKind::multiplexer},
 
     // The Linux console: F1 to F5, Pause as a bare ESC [ P, and Shift-F3 to Shift-F10 as F13
     // to F20 (rxvt sends them so too).
@@ -182,6 +225,23 @@
     {"shiftF9AsF19", "\x1b[33~", {extended(92)}},
     {"shiftF10AsF20", "\x1b[34~", {extended(93)}},
     {"noNumber27", "\x1b[27~", {ignoredKey}},
+
+    // The decoder told that it reads from the Linux console.
+    {"f1OnLinuxConsole", "\x1b[[A", {extended(59)}, TerminalKind::linuxConsole},
+    {"f2OnLinuxConsole", "\x1b[[B", {extended(60)}, TerminalKind::linuxConsole},
+    {"f3OnLinuxConsole", "\x1b[[C", {extended(61)}, TerminalKind::linuxConsole},
+    {"f4OnLinuxConsole", "\x1b[[D", {extended(62)}, TerminalKind::linuxConsole},
+    {"f5OnLinuxConsole", "\x1b[[E", {extended(63)}, TerminalKind::linuxConsole},
+    {"pauseOnLinuxConsole", "\x1b[P", {pauseKey}, TerminalKind::linuxConsole},
+    {"homeOnLinuxConsole", "\x1b[1~", {extended(71)}, TerminalKind::linuxConsole},
+    {"endOnLinuxConsole", "\x1b[4~", {extended(79)}, TerminalKind::linuxConsole},
+
+    // st: the bare ESC [ P is Delete, not Pause, while the keypad is in its normal mode.
+    {"deleteOnSt", "\x1b[P", {extended(83)}, TerminalKind::st},
+    {"numberedDeleteOnSt", "\x1b[3~", {extended(83)}, TerminalKind::st},
+    {"homeOnSt", "\x1b[H", {extended(71)}, TerminalKind::st},
+    {"endOnSt", "\x1b[4~", {extended(79)}, TerminalKind::st},
+    {"f1OnSt", "\x1bOP", {extended(59)}, TerminalKind::st},
 
     // The unambiguous key report, ESC [ code ; m u: Pause and PrtSc, and the modifier and
     // lock keys, which give nothing; the numbers either side of each range are other keys.
@@ -211,14 +271,37 @@
     {"escTabIsBackTab", "\x1b\t", {extended(15)}},
 };
 
-// The whole sequence at one moment, then whatever waits for more bytes runs out.
-std::vector<Key> decodeAll(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<Key> out;
-    decoder.feed(bytes, KeyDecoder::Clock::time_point{}, out);
-    if (auto due = decoder.deadline()) decoder.expire(*due, out);
-    return out;
-}
+// The terminal's side of one decoder: sends bytes, lets time pass and collects the keys.
+class SequenceSender {
+  public:
+    explicit SequenceSender(TerminalKind terminal) : decoder_(terminal) {}
+
+    // All the bytes at one moment.
+    void send(const std::string& bytes) { decoder_.feed(bytes, now_, keys_); }
+
+    // One byte at a time, each at the last moment before the pending ones run out.
+    void sendSlowly(const std::string& bytes) {
+        for (char byte : bytes) {
+            if (auto due = decoder_.deadline()) now_ = *due - KeyDecoder::Clock::duration{1};
+            send(std::string(1, byte));
+        }
+    }
+
+    // Whatever waits for more bytes runs out.
+    void runOut() {
+        if (auto due = decoder_.deadline()) {
+            now_ = *due;
+            decoder_.expire(now_, keys_);
+        }
+    }
+
+    const std::vector<Key>& keys() const { return keys_; }
+
+  private:
+    KeyDecoder decoder_;
+    KeyDecoder::Clock::time_point now_{};
+    std::vector<Key> keys_;
+};
 
 void PrintTo(const TableRow& row, std::ostream* os) {
     *os << row.name;
@@ -227,7 +310,27 @@
 class KeyTablesTest : public testing::TestWithParam<TableRow> {};
 
 TEST_P(KeyTablesTest, SequenceGivesItsKey) {
-    EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys);
+    SequenceSender sender(GetParam().terminal);
+    sender.send(GetParam().bytes);
+    sender.runOut();
+    EXPECT_EQ(sender.keys(), GetParam().keys);
+}
+
+TEST_P(KeyTablesTest, SlowSequenceGivesItsKey) {
+    SequenceSender sender(GetParam().terminal);
+    sender.sendSlowly(GetParam().bytes);
+    sender.runOut();
+    EXPECT_EQ(sender.keys(), GetParam().keys);
+}
+
+TEST_P(KeyTablesTest, SequenceLeavesNothingForTheNextKey) {
+    SequenceSender sender(GetParam().terminal);
+    sender.send(GetParam().bytes);
+    sender.runOut();
+    sender.send("x");
+    std::vector<Key> expected = GetParam().keys;
+    expected.push_back(key('x'));
+    EXPECT_EQ(sender.keys(), expected);
 }
 
 std::string rowName(const testing::TestParamInfo<TableRow>& row) {
